When a value in the automation input plist cannot be used, the run behaves as if the key were missing and nothing tells the person who wrote it. A switch set to "yes" or to a real Boolean stays off, EnableLoadCache given as text counts as false, and a FolderID given as a number comes back empty. A root that is not a dictionary is dropped just as quietly. Please have the log warn what was found and what was needed in these cases. The answers themselves must stay as they are, missing keys must stay quiet, and the token's value must not reach the log.

The input plist is written by hand or by a script outside the programs, so mistakes in it are ordinary. The code that answers questions from it is strict about types, which is right, but it turns each mistake into the same result as an absent key. `PlistValue::stringValue`, `booleanValue` and `dictionaryValue` give no value for a key of another type just as they do for a missing one, and the `value_or` calls then put false, an empty text or an empty dictionary in its place. At that point the difference between "not asked for" and "asked for wrongly" is gone.

The format makes such mistakes likely. The switches read through `switchIsOn` want the text "YES", letter for letter, while `CheckIfLoadCacheEnabled` wants a Boolean under "EnableLoadCache". Someone who has just learned one of these conventions will naturally apply it to the other key. Either way the answer is false, and the run goes on without the feature it was meant to exercise.

One failure is already reported: `readInputPlist` logs a warning when the file exists but cannot be read or parsed. A root of another type, such as an array, shares a silent return with the empty dictionary. I want to extend that existing habit of warning to input that parses well but does not have the expected shape.

The obvious alternative is to be lenient: accept a Boolean for "isAutomation", accept "yes", accept "YES" for "EnableLoadCache". I reject that because the class documents the switch as the text "YES", exactly, and the automation switch also decides whether other parts of the program act at all. Loosening it would turn runs on that are off today. So every answer keeps its value, and only the explanation is new.

The second choice is where the explanation comes from. I could put a check in each method, but the rule is the same for all of them: if the typed read gives nothing and the key is nevertheless in the map, the value has the wrong kind. I put that rule into one file-local function, `warnOfWrongKind`, which looks the key up with `constFind` and returns without a line when it is absent. `inputFlag` and `inputDictionary` sit on top of it for the Boolean and the profile. For texts the class already has `inputText`, so the warning goes there, and the token, the two ids and the link action now use it instead of repeating `stringValue(...).value_or(QString())`. The new functions all live in the unnamed namespace, so the class's interface does not move.

Routing through `inputText` has a wider effect that I want. The save drivers also call it, for example for "Filename", so a file name of the wrong kind is reported there too. They still get the empty text as before. The comment about a missing key and an empty text looking the same to the caller remains true, because the difference reaches the log and not the return value.

To say what was found, `kindOf` asks `PlistValue` about one type after another. The order matters in one place: a real read accepts an integer as well, so `isInteger` has to come before `asReal`, or a FolderID of 320887 would be called a real. The `asBoolean` test checks whether the optional has a value and not the Boolean itself, so a false under a text key is still named as a Boolean. Every property-list kind except the date has a typed read, so whatever is left at the end is a date.

Take a plist whose "EnableLoadCache" is the text "YES". Under the present lines `booleanValue` gives no value, `value_or(false)` gives false, and the log shows only the begin and end lines of the question. Under the new lines `inputFlag` also returns false, but first it warns: "The automation input plist needs a Boolean under EnableLoadCache, but holds a text". That sentence is enough to correct the plist without reading the source.

The switch needs a little more than a type check, because the commonest slip is probably a text of the right type with the wrong content. With "isAutomation" set to "yes", the present comparison with `kYes` is false and the method returns false without a word. The new lines compare in the same exact way and return false too, and they then log: isAutomation is off, because its text is "yes" and not exactly YES. A Boolean true under the same key takes the other branch and is reported as a Boolean where a text is needed.

Not every text besides "YES" is a mistake, though. A harness that writes "NO" means off, and warning about that on each question would be noise. I therefore leave "NO" alone in any letter case, and the empty text as well. Anything else, such as "true" or "1", most likely tries to turn the switch on and gets the line. The switch that is on keeps its existing Info line and still returns true.

The token deserves care. The present comment in `getToken` says that the log lines there must not carry the credential. `warnOfWrongKind` only ever prints the key and the names of two kinds, never the value, so a token stored as a number yields "needs a text under token, but holds an integer" and no digits. The one new line that quotes content is the one for a switch's text, and that path is only reached through `switchIsOn`. I reword the comment in `getToken`, since a warning can now appear between the begin and end lines.

In `readInputPlist` I split the condition. A root that is no dictionary gets a warning that names its kind, while an empty dictionary keeps its quiet return, because it is a perfectly well-formed way to ask for nothing. Both still give no value, so the comment above about callers relying on at least one entry holds. The dispatcher's mode row also logs when it gets no dictionary, so that path probably shows two lines for an array root, which I accept because only the new one says what was found.

The plist is read anew for every question, so an unusable value is reported each time it is asked about. I do not try to report it only once. The class holds no state, and the harness may change the file between two questions, so a remembered warning could be out of date. The questions already write a begin and an end line, so one more line beside them is in proportion, and it is subject to the same logging switches.

A test should pin both halves. For the answers, I would give each question a value of the wrong kind and expect the same false, empty text or empty dictionary as today, plus true for an exact "YES" and for a Boolean true under "EnableLoadCache". For the log, I would expect one warning for "yes", for a Boolean under "isAutomation", for an integer FolderID and for an array root, and none for a missing key, "NO" or an empty dictionary. A last case should store the token as a number and check that its digits are nowhere in the log.

@@ -23,6 +23,60 @@
 
 const QString kTag = QStringLiteral("AT");
 const QString kYes = QStringLiteral("YES");
+const QString kNo = QStringLiteral("NO");
+
+// What a property-list value is, in words, for the warnings about input that cannot be used.
+QString kindOf(const QVariant& value)
+{
+    if (PlistValue::asString(value))
+        return QStringLiteral("a text");
+    // This asks whether there is a Boolean at all, so false is named as well as true.
+    if (PlistValue::asBoolean(value))
+        return QStringLiteral("a Boolean");
+    // The read of a real accepts an integer too, so the integer has to come first.
+    if (PlistValue::isInteger(value))
+        return QStringLiteral("an integer");
+    if (PlistValue::asReal(value))
+        return QStringLiteral("a real");
+    if (PlistValue::asData(value))
+        return QStringLiteral("data");
+    if (PlistValue::asDictionary(value))
+        return QStringLiteral("a dictionary");
+    if (PlistValue::asArray(value))
+        return QStringLiteral("an array");
+    // The date is the one kind of a property list without a typed read.
+    return QStringLiteral("a date");
+}
+
+// Says why an answer falls back although its key is there; a missing key is ordinary and gets no
+// line. Only the kinds are named and never the value, because the key may be that of the token.
+void warnOfWrongKind(const QVariantMap& input, const QString& key, const QString& wanted)
+{
+    const auto entry = input.constFind(key);
+    if (entry == input.constEnd())
+        return;
+    CORVANE_LOG(QStringLiteral("The automation input plist needs ") + wanted + QStringLiteral(" under ") + key +
+                    QStringLiteral(", but holds ") + kindOf(*entry),
+                LogLevel::Warning, kTag);
+}
+
+// The Boolean under the key; false when it is missing or, with a warning, of another kind.
+bool inputFlag(const QVariantMap& input, const QString& key)
+{
+    const std::optional<bool> flag = PlistValue::booleanValue(input, key);
+    if (!flag)
+        warnOfWrongKind(input, key, QStringLiteral("a Boolean"));
+    return flag.value_or(false);
+}
+
+// The dictionary under the key; empty when it is missing or, with a warning, of another kind.
+QVariantMap inputDictionary(const QVariantMap& input, const QString& key)
+{
+    const std::optional<QVariantMap> dictionary = PlistValue::dictionaryValue(input, key);
+    if (!dictionary)
+        warnOfWrongKind(input, key, QStringLiteral("a dictionary"));
+    return dictionary.value_or(QVariantMap());
+}
 
 }  // namespace
 
@@ -65,7 +119,14 @@
     // A root of another type, such as an array, and an empty dictionary both count as no input, so
     // callers that get a value can rely on at least one entry.
     std::optional<QVariantMap> root = PlistValue::asDictionary(*parsed.value);
-    if (!root || root->isEmpty())
+    if (!root) {
+        CORVANE_LOG(QStringLiteral("The automation input plist needs a dictionary as its root, but holds ") +
+                        kindOf(*parsed.value),
+                    LogLevel::Warning, kTag);
+        return std::nullopt;
+    }
+    // An empty dictionary is a well-formed way to ask for nothing, so it gets no log line.
+    if (root->isEmpty())
         return std::nullopt;
     return root;
 }
@@ -79,7 +140,10 @@
 {
     // A missing key and an empty text look the same to the caller. Use PlistValue::stringValue
     // directly where the difference matters.
-    return PlistValue::stringValue(input, key).value_or(QString());
+    const std::optional<QString> text = PlistValue::stringValue(input, key);
+    if (!text)
+        warnOfWrongKind(input, key, QStringLiteral("a text"));
+    return text.value_or(QString());
 }
 
 bool Automation::switchIsOn(const QString& path, const QString& key)
@@ -87,12 +151,25 @@
     const std::optional<QVariantMap> input = readInputPlist(path);
     if (!input)
         return false;
-    // An optional without a value never equals the text, so a missing key means off. The match is
-    // exact: "yes" or "Yes" leaves the switch off as well.
-    const bool on = PlistValue::stringValue(*input, key) == kYes;
-    if (on)
+    // A missing key means off, and so does a value that is no text, such as a Boolean.
+    const std::optional<QString> text = PlistValue::stringValue(*input, key);
+    if (!text) {
+        warnOfWrongKind(*input, key, QStringLiteral("a text"));
+        return false;
+    }
+    // The match is exact: "yes" or "Yes" leaves the switch off as well.
+    if (*text == kYes) {
         CORVANE_LOG(key + QStringLiteral(" - ") + kYes, LogLevel::Info, kTag);
-    return on;
+        return true;
+    }
+    // "NO" in any letter case and the empty text plainly mean off. Any other text, such as "yes"
+    // or "true", was probably meant to turn the switch on.
+    if (!text->isEmpty() && text->compare(kNo, Qt::CaseInsensitive) != 0) {
+        CORVANE_LOG(key + QStringLiteral(" is off, because its text is \"") + *text +
+                        QStringLiteral("\" and not exactly ") + kYes,
+                    LogLevel::Warning, kTag);
+    }
+    return false;
 }
 
 bool Automation::CheckIfAutomationServiceMenuAction()
@@ -119,7 +196,7 @@
     const std::optional<QVariantMap> input = readInputPlist(getisAutomationPlistPath());
     // The test of input must come first, as it guards the dereference. No file, no key and no
     // Boolean under the key all end as false.
-    const bool enabled = input && PlistValue::booleanValue(*input, QStringLiteral("EnableLoadCache")).value_or(false);
+    const bool enabled = input && inputFlag(*input, QStringLiteral("EnableLoadCache"));
     CORVANE_LOG(QStringLiteral("End CheckIfLoadCacheEnabled"), LogLevel::Info, kTag);
     return enabled;
 }
@@ -128,9 +205,9 @@
 {
     CORVANE_LOG(QStringLiteral("Begin getToken"), LogLevel::Info, kTag);
     const std::optional<QVariantMap> input = readInputPlist(getisAutomationPlistPath());
-    // The token is a credential, so the log lines around this mark only the start and the end and
-    // must not carry its value.
-    QString token = input ? PlistValue::stringValue(*input, QStringLiteral("token")).value_or(QString()) : QString();
+    // The token is a credential, so no log line may carry its value. The lines around this mark
+    // only the start and the end, and the warning about a token that is no text names its kind.
+    QString token = input ? inputText(*input, QStringLiteral("token")) : QString();
     CORVANE_LOG(QStringLiteral("End getToken"), LogLevel::Info, kTag);
     return token;
 }
@@ -142,8 +219,8 @@
     // Without a usable plist both fields keep their empty defaults, so the caller cannot tell a
     // missing file from missing keys.
     if (const std::optional<QVariantMap> input = readInputPlist(inputPlistPath())) {
-        answer.docprofile = PlistValue::dictionaryValue(*input, QStringLiteral("doc_profile")).value_or(QVariantMap());
-        answer.folderID = PlistValue::stringValue(*input, QStringLiteral("FolderID")).value_or(QString());
+        answer.docprofile = inputDictionary(*input, QStringLiteral("doc_profile"));
+        answer.folderID = inputText(*input, QStringLiteral("FolderID"));
     }
     CORVANE_LOG(QStringLiteral("End CheckIfDocProfileAndFolderID"), LogLevel::Info, kTag);
     return answer;
@@ -156,9 +233,9 @@
     // Each key falls back on its own: a plist with only "DocumentID" gives that id together with
     // an empty action and profile.
     if (const std::optional<QVariantMap> input = readInputPlist(inputPlistPath())) {
-        answer.docprofile = PlistValue::dictionaryValue(*input, QStringLiteral("doc_profile")).value_or(QVariantMap());
-        answer.documentID = PlistValue::stringValue(*input, QStringLiteral("DocumentID")).value_or(QString());
-        answer.action = PlistValue::stringValue(*input, QStringLiteral("InsertLinkAction")).value_or(QString());
+        answer.docprofile = inputDictionary(*input, QStringLiteral("doc_profile"));
+        answer.documentID = inputText(*input, QStringLiteral("DocumentID"));
+        answer.action = inputText(*input, QStringLiteral("InsertLinkAction"));
     }
     CORVANE_LOG(QStringLiteral("End CheckIfDocProfileAndDocumentID"), LogLevel::Info, kTag);
     return answer;
